When a step of the temperature-dependent potential runs gives a wrong charge, current or Joule heat, the failure message only names the step. A missing series prints the whole JSON summary without saying which name is absent, or prints nothing, and the charge of the second electrode is indexed without a size check. A failed run shows only the beginning of check, and a wrong slab temperature does not say where its node lies. Make these failures explain themselves, including whether a step took another step's temperature. What the tests accept must stay the same.

The point of these tests is that each of three static steps takes the table's value at its own temperature, 20, 70 or 120. When that goes wrong, the present message is "step " followed by k + 1, next to the difference, the two values and the tolerance that EXPECT_NEAR prints. That does not help with the first question I would ask, which is whether the step used a wrong formula or merely the temperature of a different step.

The most likely mistakes in this area are a matrix that is not renewed between steps, or an interpolation that is off by one step. Both give a value that is exactly right for another step. The test already knows the truths of all three steps, so the message can compare the value with each of them. I therefore compute the truths into an array before the checks and let step_report print the relative error, the three truths, and a mark on any other step's truth that the value fits.

Take simple numbers: truths of 2, 4 and 6, and a value of 2 at the second step. Today the message ends in "step 2". With step_report it says step 2 at temperature 70, relative error -0.5, and the line for temperature 20 carries the mark that this is the value found. That points at a stale matrix or a stale temperature straight away.

I considered inverting the series formula to print the temperature that a value implies. That would need a separate inverse for the charge, the current and the heat, and each inverse would be more code that can be wrong. Comparing with the known truths works for all three quantities with one function, and the relative tolerance of 1e-8 is the one the checks already use.

The second weakness is json_series. It looks for the tag, then the key after it, then the id after that, and returns an empty vector if any of the three is missing. The caller then sees a size of 0 instead of 3 and, in most places, the entire summary as the message. The reader has to repeat the search by eye.

For a summary such as {"SOURCES":{"CURRENT":{"1":[1,2,3]}}} and a request for CHARGE, the search finds "SOURCES": at position 1 and then fails on "CHARGE":. Today that knowledge is thrown away. The new report states that "CHARGE": is not found and prints the text from position 1 on, where CURRENT stands in plain view.

I do not want a second copy of the search inside the report, because the two could drift apart and the report could then describe a lookup that never took place. So the search moves into find_series, which returns the position of the last name found and the first name missing. json_series reads its numbers from that position with the same offset, id.size() + 4, and still returns an empty vector when a name is missing. The loop that parses the numbers is not touched.

The report prints at most 1000 characters of the summary instead of all of it. This does give up some text on a failure, but the excerpt begins at the last name that was found, which is where the answer should be, and the message also states the size of the whole summary. If all three names are there and only the count is wrong, it lists the values that were read.

One existing line is worse than terse. The check on the second electrode calls json_series and indexes the result with [2] directly. If that series is missing, this reads past the end of an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failure. I put the series into a vector of its own and assert its size of 3 before indexing. The comparison with -charges[2] keeps its tolerance.

The replay in the second job has a similar gap: the size check on again has no message at all. I keep the second summary in a string so that the same report can describe it. The comparison there is exact, and a difference in the last digits is easy to miss in two printed numbers, so the message also gives the replayed charge minus the solved one.

Then there is the text of check. After a failed run, only its first 4000 characters go into the failure, and the replay takes only 3000. The program probably writes the reason for a stop near the end of that file, so for a long file the useful part is the one cut off. check_report returns the whole text up to 8000 characters, and beyond that the first 4000 and the last 4000 with the number left out between them. For 9000 characters, the present code loses the last 5000, while the new code leaves out 1000 in the middle.

The refusal test searches result.failure for its message, so the beginning of check has to stay in there. Since check_report always returns at least the first 4000 characters unbroken, anything found there before is still found. The status text also stays in front, and I only put a "check:" line between the two parts. In that same test, the search of check itself prints nothing when it fails, so it gets the report as well. That matters most if the run finishes unexpectedly, because result.failure can then be empty.

Two smaller places remain. The failure that node_values leaves gets a prefix saying that the node values were being read back, because otherwise it looks like a failure of the run itself. It is only added when there is already a failure text, so no run starts to fail because of it. In the heat slab, the expected temperature depends on n.x, yet the message does not say which node is wrong, so I add the node's three coordinates.

The tests themselves pin down the behaviour that matters: the same sizes, truths and tolerances must still hold, and the refusal must still be recognised. The streamed reports are only evaluated when a check fails, so a passing run does no extra formatting. I would check the reports by hand once, by swapping two entries of STEP_TEMPERATURES locally and asking for a name that the summary does not have.

@@ -8,22 +8,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "output/scalar_run_support.h"
 
 namespace {
+
+// How far the search for "TAG":, "KEY": after it and "ID":[ after that gets.
+struct SERIES_PLACE {
+   size_t      at;        // of the last name found, 0 when none is
+   std::string missing;   // the first name not found, "" when all are there
+};
+SERIES_PLACE find_series(const std::string &json, const std::string &tag, const std::string &key,
+                         const std::string &id) {
+   SERIES_PLACE place = {0, ""};
+   for (const std::string &name : {"\"" + tag + "\":", "\"" + key + "\":", "\"" + id + "\":["}) {
+      const size_t next = json.find(name, place.at);
+      if (next == std::string::npos) {
+         place.missing = name;
+         break;
+      }
+      place.at = next;
+   }
+   return place;
+}
 
 // The values of "TAG":{..."KEY":{..."ID":[v, v, ...]}: one per step.
 std::vector<double> json_series(const std::string &json, const std::string &tag,
                                 const std::string &key, const std::string &id) {
    std::vector<double> values;
-   size_t at = json.find("\"" + tag + "\":");
-   if (at != std::string::npos) at = json.find("\"" + key + "\":", at);
-   if (at != std::string::npos) at = json.find("\"" + id + "\":[", at);
-   if (at == std::string::npos) return values;
-   const char *p = json.c_str() + at + id.size() + 4;
+   const SERIES_PLACE place = find_series(json, tag, key, id);
+   if (!place.missing.empty()) return values;
+   const char *p = json.c_str() + place.at + id.size() + 4;
    for (;;) {
       char *end = nullptr;
       const double v = std::strtod(p, &end);
@@ -44,6 +62,48 @@
     "* TIME * IDS *\n1 20\n3 120\n";
 const double STEP_TEMPERATURES[3] = {20, 70, 120};
 
+// For a series of the wrong length: the name json_series misses or the
+// values it reads, then the summary from the last name found on.
+std::string series_report(const std::string &json, const std::string &tag, const std::string &key,
+                          const std::string &id) {
+   const SERIES_PLACE place = find_series(json, tag, key, id);
+   std::ostringstream s;
+   s << "series " << tag << ", " << key << ", " << id << ": ";
+   if (place.missing.empty()) {
+      s << "values read:";
+      for (double v : json_series(json, tag, key, id)) s << " " << v;
+   } else {
+      s << place.missing << " not found";
+   }
+   s << "\nsummary of " << json.size() << " characters, from " << place.at << " on:\n"
+     << json.substr(place.at, 1000);
+   return s.str();
+}
+
+// For a wrong value of step k + 1: its error and the truths of all three
+// steps, marking another step's truth that the value fits.
+std::string step_report(int k, double value, const double *truths) {
+   std::ostringstream s;
+   s.precision(12);
+   s << "step " << k + 1 << " at temperature " << STEP_TEMPERATURES[k] << ": relative error "
+     << (value - truths[k]) / truths[k];
+   for (int other = 0; other < 3; other++) {
+      s << "\n   truth at " << STEP_TEMPERATURES[other] << ": " << truths[other];
+      if (other != k && std::fabs(value - truths[other]) <= 1e-8 * std::fabs(truths[other]))
+         s << "  <- the value found";
+   }
+   return s.str();
+}
+
+// The run's check file; of a long one the first and the last part.
+std::string check_report(const ScratchDirectory &dir) {
+   const size_t PART = 4000;
+   const std::string check = read_whole_file(dir.file("check"));
+   if (check.size() <= 2 * PART) return check;
+   return check.substr(0, PART) + "\n[" + std::to_string(check.size() - 2 * PART) +
+          " characters left out]\n" + check.substr(check.size() - PART);
+}
+
 // A table of two rows, linear in T: value(T) = v20 + (v120 - v20) (T - 20) / 100.
 std::string two_row_table(double v20, double v120) {
    char s[200];
@@ -65,11 +125,13 @@
    RUN result;
    result.failure = run_scalar_program(dir.path());
    if (!result.failure.empty()) {
-      result.failure += read_whole_file(dir.file("check")).substr(0, 4000);
+      result.failure += "\ncheck:\n" + check_report(dir);
       return result;
    }
    result.json = read_whole_file(dir.file("output.json"));
    result.nodes = node_values(dir.path(), &result.failure);
+   if (!result.failure.empty())
+      result.failure = "reading the node values back: " + result.failure;
    return result;
 }
 
@@ -114,21 +176,26 @@
    const RUN result = run(r, two_layers('z', SIDE, GAP), dir);
    ASSERT_EQ(result.failure, "");
    const std::vector<double> charges = json_series(result.json, "SOURCES", "CHARGE", "1");
-   ASSERT_EQ(charges.size(), 3u) << result.json;
-   for (int k = 0; k < 3; k++) {
-      const double Q = capacitance_at(STEP_TEMPERATURES[k]);
-      EXPECT_NEAR(charges[k], Q, 1e-8 * Q) << "step " << k + 1;
-   }
-   EXPECT_NEAR(json_series(result.json, "SOURCES", "CHARGE", "2")[2], -charges[2], 1e-8 * charges[2]);
+   ASSERT_EQ(charges.size(), 3u) << series_report(result.json, "SOURCES", "CHARGE", "1");
+   double truths[3];
+   for (int k = 0; k < 3; k++) truths[k] = capacitance_at(STEP_TEMPERATURES[k]);
+   for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(charges[k], truths[k], 1e-8 * truths[k]) << step_report(k, charges[k], truths);
+   const std::vector<double> opposite = json_series(result.json, "SOURCES", "CHARGE", "2");
+   ASSERT_EQ(opposite.size(), 3u) << series_report(result.json, "SOURCES", "CHARGE", "2");
+   EXPECT_NEAR(opposite[2], -charges[2], 1e-8 * charges[2])
+       << "EPOTSUF 2 with its sign turned, " << step_report(2, -opposite[2], truths);
 
    // Post-processing alone, in a second job.
    r.jobs[0] = r.jobs[1] = r.jobs[2] = 0;
    write_whole_file(dir.file("input"), scalar_run_input(r));
-   ASSERT_EQ(run_scalar_program(dir.path()), "") << read_whole_file(dir.file("check")).substr(0, 3000);
-   const std::vector<double> again =
-       json_series(read_whole_file(dir.file("output.json")), "SOURCES", "CHARGE", "1");
-   ASSERT_EQ(again.size(), 3u);
-   for (int k = 0; k < 3; k++) EXPECT_EQ(again[k], charges[k]) << "step " << k + 1;
+   ASSERT_EQ(run_scalar_program(dir.path()), "") << check_report(dir);
+   const std::string replayed = read_whole_file(dir.file("output.json"));
+   const std::vector<double> again = json_series(replayed, "SOURCES", "CHARGE", "1");
+   ASSERT_EQ(again.size(), 3u) << series_report(replayed, "SOURCES", "CHARGE", "1");
+   for (int k = 0; k < 3; k++)
+      EXPECT_EQ(again[k], charges[k]) << "replayed minus solved: " << again[k] - charges[k] << "\n"
+                                      << step_report(k, again[k], truths);
 }
 
 // A charge electrode inside the mesh has its charge spread on the nodes'
@@ -147,7 +214,8 @@
        "Job stops.\n";
    EXPECT_NE(result.failure.find("status 256"), std::string::npos) << result.failure;
    EXPECT_NE(result.failure.find(message), std::string::npos) << result.failure;
-   EXPECT_NE(read_whole_file(dir.file("check")).find(message), std::string::npos);
+   EXPECT_NE(read_whole_file(dir.file("check")).find(message), std::string::npos)
+       << "check:\n" << check_report(dir);
    for (const char *file : {"potentials", "system_matrices", "system_t_matrix", "load_vector"})
       EXPECT_FALSE(file_exists(dir.file(file))) << file;
 }
@@ -171,13 +239,17 @@
    ASSERT_EQ(result.failure, "");
    const std::vector<double> currents = json_series(result.json, "SOURCES", "CURRENT", "1");
    const std::vector<double> heats = json_series(result.json, "HEAT", "JOULE", "TOTAL");
-   ASSERT_EQ(currents.size(), 3u) << result.json;
-   ASSERT_EQ(heats.size(), 3u) << result.json;
+   ASSERT_EQ(currents.size(), 3u) << series_report(result.json, "SOURCES", "CURRENT", "1");
+   ASSERT_EQ(heats.size(), 3u) << series_report(result.json, "HEAT", "JOULE", "TOTAL");
+   double I[3], VI[3];
    for (int k = 0; k < 3; k++) {
       const double sigma1 = table_at(S20, S120, STEP_TEMPERATURES[k]);
-      const double I = V / ((BAR / 2) / (sigma1 * A) + (BAR / 2) / (S2 * A));
-      EXPECT_NEAR(currents[k], I, 1e-8 * I) << "step " << k + 1;
-      EXPECT_NEAR(heats[k], V * I, 1e-8 * V * I) << "step " << k + 1;
+      I[k] = V / ((BAR / 2) / (sigma1 * A) + (BAR / 2) / (S2 * A));
+      VI[k] = V * I[k];
+   }
+   for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(currents[k], I[k], 1e-8 * I[k]) << "CURRENT, " << step_report(k, currents[k], I);
+      EXPECT_NEAR(heats[k], VI[k], 1e-8 * VI[k]) << "JOULE, " << step_report(k, heats[k], VI);
    }
 }
 
@@ -197,5 +269,7 @@
    const RUN result = run(r, slab, dir);
    ASSERT_EQ(result.failure, "");
    ASSERT_EQ(result.nodes.size(), 125u);
-   for (const NODE_POTENTIAL &n : result.nodes) EXPECT_NEAR(n.V, 100 * (1 - n.x / L), 1e-8 * 100);
-}
+   for (const NODE_POTENTIAL &n : result.nodes)
+      EXPECT_NEAR(n.V, 100 * (1 - n.x / L), 1e-8 * 100)
+          << "node at (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
